MoireKernel::applyRow gives wrong pixels when the host row passed to it is the same memory as row y of the output plane. Interior pixels that should get the host's samples back end up with the input's instead, while applyRowPlain, documented as giving the same results, is right. Make applyRow agree with it in that case. Results for separate host and output rows must not change.

The fault is in the order of work at the end of decideTile. Once the estimates are in tile.nearest, the function copies the input samples of the whole tile into target, and only afterwards goes through the undecided pixels and puts host samples back with copyPixel. If host and target point to the same row, the first step destroys the host samples that the second step needs. The estimates themselves are unaffected, because tile.compare reads the host before anything in this tile is written. The header does not forbid such a call, and it promises the same results from applyRowPlain, which works pixel by pixel and decides each pixel before writing it.

Take a flat grey input of 100 in all channels and a host of 180, with the host row being the output row. The estimated distance is about 80, above kSurelyFar, so the host should win. At present target already holds 100 by then, copyPixel copies that 100 onto itself, and the pixel ends as 100 instead of 180. With a host of 116 the distance is about 16, which lies between kSurelyNear and kSurelyFar, so differs() is asked. It is handed a host row that now contains 100, finds no difference, and the pixel stays at 100. Under the documented rule of more than 15 levels it should become 116.

The remedy is to write no column before its pixel is decided. I could copy the host segment into a local buffer first, but that costs an extra copy for every tile just to protect a case the loop can handle by itself. Choosing between host and here for each pixel would also be correct, but it gives up the bulk copy of kept input. Instead I remember where the current run of kept pixels begins. When a pixel takes the host, the run before it is copied from here, the host pixel is written, and a new run starts one column further on. After the loop the remaining run is copied up to count. In the two examples this gives 180 and 116.

The loop still stops when left reaches 0, and the final copy then covers the rest of the tile, including the whole tile when left is 0 from the start. Two adjacent host pixels produce an empty run, which std::copy accepts. A later call to differs() reads the host at a column that has not been written yet, because each run ends before the current pixel. With separate rows every column receives the same samples as before.

CMoire passes hostRow(y) and *mOutPlane; whether these ever share memory still has to be checked, but the kernel should not depend on it. A test should place the host samples in the output plane, pass that row as the host, and compare applyRow with applyRowPlain on separate rows. It should mix kept and replaced pixels, include distances close to 16, and use a picture wide enough for more than one tile.

@@ -26,6 +26,12 @@
 // within a thousandth of it; this far from the limit they decide.
 constexpr float kSurelyNear = kTolerance + 1 - 0.1F;
 constexpr float kSurelyFar = kTolerance + 1 + 0.1F;
+
+// Columns first to last - 1.
+void copyPixels(const ConstRow& from, const Row& to, int first, int last) {
+    for (std::size_t c = 0; c < to.size(); ++c)
+        std::copy(from[c] + first, from[c] + last, to[c] + first);
+}
 
 void copyPixel(const ConstRow& from, const Row& to, int x) {
     for (std::size_t c = 0; c < to.size(); ++c)
@@ -152,21 +158,25 @@
             tile.addClass(distance, mShares[distance], count);
         left = tile.compare(host[c] + first, count);
     }
-    // Every pixel keeps its input first; only those that turn out to differ are then overwritten
-    // with the host's.
-    for (std::size_t c = 0; c < 3; ++c)
-        std::copy_n(here[c] + first, count, target[c] + first);
+    // The host's row may be the output's row itself, so no column is written before its pixel is
+    // decided. Pixels that keep their input form a run, which is copied as a whole when a host pixel
+    // or the end of the tile closes it.
+    int runStart = 0;
     for (int i = 0; i < count && left > 0; ++i) {
         const float distance = tile.nearest[i];
         if (distance < kSurelyNear)
             continue;
         --left;
-        // After the loop, nearest is the smallest over all three channels. Above kSurelyFar every
+        // With pixels left, nearest is the smallest over all three channels. Above kSurelyFar every
         // channel is surely far, so the host wins without the exact test; between the two limits,
         // differs() decides.
-        if (distance > kSurelyFar || differs(in, host, first + i, y))
+        if (distance > kSurelyFar || differs(in, host, first + i, y)) {
+            copyPixels(here, target, first + runStart, first + i);
             copyPixel(host, target, first + i);
-    }
+            runStart = i + 1;
+        }
+    }
+    copyPixels(here, target, first + runStart, first + count);
 }
 
 // The first channel that is near the host's decides.
